The risings test says that the Sun's first four rows are its rising, setting, upper and lower culmination, each in its own column, but it checks only the rising and setting times and one empty column. A wrong, swapped or misplaced culmination would pass. The test should hold all four Sun rows to what its comment states: the body, the time and the otherwise empty columns.

The comment in RisingsAndHourTables promises more than the checks under it deliver. The test requires at least four rows and says that they are the Sun's rising, setting, upper and lower culmination. Then it reads Point, Rising and Setting of rows[0], and Setting of rows[1]. Nothing in the Sun checks looks at rows[2] or rows[3], and rows[1] could belong to another body or carry a rising time as well. So the part of the comment that matters most, "each in its own column", is tested for a single column of a single row.

Two faults show the gap. Suppose the two culminations are exchanged, so that rows[2] holds 23:36 UT in LowerCulmination and rows[3] holds 11:36 UT in UpperCulmination: the present Sun checks pass, because they stop at rows[1]. With the new checks, rows[2].UpperCulmination is 0 where about 2460598.983 is expected, and its LowerCulmination is not 0, so both comparisons fail. Now suppose rows[1] has 17:00 in Setting and also a leftover 06:14 in Rising. The present lines accept it, while the new ones reject the non-zero Rising.

The expected culminations need a source that does not come from the program. A longitude of 2.35 degrees east is worth 9.4 minutes of time, and in mid-October the true Sun runs about 14 minutes ahead of the mean Sun. Upper culmination therefore falls near 11:36 UT and the lower one near 23:36 UT. The 3 minute tolerance already used for rising and setting covers the rounding in that estimate. It is also far below the twelve hours between the two culminations, so it cannot hide an exchange. The lower culmination belongs to the 15th, because the table starts from the chart's local day and this place keeps Universal Time.

I could simply add more EXPECT lines per row, but four rows with four columns each make a long block in which one forgotten column is easy to miss. A small helper that takes a pointer to the expected column states the rule once: that column and EventJulDay are near the given moment, and the other three columns are 0. TRiseSetRow documents EventJulDay as the moment of the row's event, repeated in the event's column, so checking it belongs to the same rule. I compare it with the expected time under the same tolerance, which avoids asking for bitwise equality between the two fields. Since a failure inside a helper reports the helper's line, each check also prints the event's name.

The existing expectations all survive: rows[0] keeps its Point, its 06:14 rising and its empty Setting, and rows[1] keeps its 17:00 setting. The ASSERT_GE on the row count already protects the indexing up to rows[3], so no further guard is needed. Only the test changes, and the program's results stay as they are.

@@ -23,6 +23,22 @@
   chart.SetDateAndPlace(place, jd, 0);
   chart.Chart.Date.SetJjulien(jd);
   chart.Chart.Kind = 107;
+}
+
+// One row of the rising tables: its event near `jd`, in EventJulDay and in the event's own
+// column, the three other columns left at 0.
+void ExpectSingleEvent(const TRiseSetRow &row, const char *event, double TRiseSetRow::*column, double jd,
+                       double tolerance)
+{
+  EXPECT_NEAR(row.EventJulDay, jd, tolerance) << event;
+  for (double TRiseSetRow::*c : {&TRiseSetRow::Rising, &TRiseSetRow::Setting, &TRiseSetRow::UpperCulmination,
+                                 &TRiseSetRow::LowerCulmination}) {
+    if (c == column) {
+      EXPECT_NEAR(row.*c, jd, tolerance) << event;
+    } else {
+      EXPECT_EQ(row.*c, 0.0) << event;
+    }
+  }
 }
 
 }  // namespace
@@ -119,10 +135,17 @@
   ASSERT_EQ(last, static_cast<int>(rows.size()) - 1);
   ASSERT_GE(rows.size(), 4u);
   // The Sun first: rising, setting, upper and lower culmination, each in its own column.
-  EXPECT_EQ(rows[0].Point, 0);
-  EXPECT_NEAR(rows[0].Rising, JulDayOfDateTime(15, 10, 2024, 6, 14, 0), 3.0 / 1440);
-  EXPECT_EQ(rows[0].Setting, 0.0);
-  EXPECT_NEAR(rows[1].Setting, JulDayOfDateTime(15, 10, 2024, 17, 0, 0), 3.0 / 1440);
+  // The culminations: 2.35 degrees east are 9.4 minutes of time, and the true Sun runs 14
+  // minutes ahead of the mean Sun in mid-October, hence 11:36 and 23:36 UT. Tolerance 3
+  // minutes.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].Point, 0) << i;
+  const double tolerance = 3.0 / 1440;
+  ExpectSingleEvent(rows[0], "rising", &TRiseSetRow::Rising, JulDayOfDateTime(15, 10, 2024, 6, 14, 0), tolerance);
+  ExpectSingleEvent(rows[1], "setting", &TRiseSetRow::Setting, JulDayOfDateTime(15, 10, 2024, 17, 0, 0), tolerance);
+  ExpectSingleEvent(rows[2], "upper culmination", &TRiseSetRow::UpperCulmination,
+                    JulDayOfDateTime(15, 10, 2024, 11, 36, 0), tolerance);
+  ExpectSingleEvent(rows[3], "lower culmination", &TRiseSetRow::LowerCulmination,
+                    JulDayOfDateTime(15, 10, 2024, 23, 36, 0), tolerance);
   // Rows carry the body's name and the clock time of the place (here a place without a
   // zone: Universal Time).
   EXPECT_FALSE(rows[0].Name.isEmpty());
